The transform test looks at one window pixel the mark must cover and one it must leave alone. A mark drawn at the wrong size can satisfy both. A case can also pose only the child itself, so nothing here tests a mark whose surrounding clip is moved, mirrored, turned or stretched. Please have every case check how far the mark reaches on each of its four sides. Please also add cases where the clip around the mark has a transform of its own, including a turned mark in a mirrored clip and in a stretched one. The existing checks stay.

Each `Placed` case carries the child's TOML keys and two window points, `inside` and `outside`. After the draw, the test asserts that the `inside` pixel is 0xFF0000 and that the `outside` pixel is something else. That catches a mark flipped to the wrong side of its registration point, which is what most of the `outside` points are chosen for. It says very little about the size of what is drawn.

The plain case shows the weakness. The mark is 20 x 10 at (50, 50), with points (60, 55) and (40, 55). If the renderer drew it twice as large, it would cover x 50 to 90 and y 50 to 70. Then (60, 55) would still be red and (40, 55) would still be background, so both checks would pass. The scaled case has the same hole upwards: a mark drawn at scale 3 instead of 2 still covers (85, 65) and still misses (40, 55).

The second gap is in what a case can express. `transform` holds keys of the child, and after `stage.start` the test goes straight on to make the surface, leaving the root clip as it was built. A drawing's matrix is the product of the transforms down its path, with the parent's applied after the child's. With an untouched root, a mistake in the order of that product would not show in these cases.

For the size I give each case the full rectangle the mark must cover, as an `SDL_Rect` named `box`, and check around the middle of each edge in `expectEdges`. I considered comparing all 10,000 pixels with the rectangle, but scaling or turning may blend pixels along an edge, so that would need a tolerance band anyway, and one misplaced mark would produce a flood of failures. Edge middles give at most eight failures a case, each naming its side. They also do not depend on how the corners of the drawing look.

The tolerance is two pixels on either side of an edge. For the plain box {50, 50, 20, 10}, `right` is 70, so the inner point is x = 67 and the outer one x = 72, both at y = 55. With the doubled mark from above, (72, 55) would be red and the case would fail and name the right edge. For the scaled box {50, 50, 40, 20}, the outer right point is x = 92, which a mark at scale 3 would cover. The outer check asks for "not red", the same condition the `outside` point already uses, so it assumes nothing more about the background.

For the surrounding clip I use the root clip, which `stage.root()` returns and whose position, scales and rotation are public members. The alternative is a second symbol nested in the TOML text, but that needs more text per case and tests the loader as much as the renderer. `Transform` from `runtime/symbol.h` already has the fields I need with neutral defaults, so `Placed` gets a `root` member that defaults to no change. The test copies all six of its fields, alpha included, so that a later case cannot set one and have it silently ignored.

The existing five cases therefore keep their transforms and points and gain only a box. Those boxes follow from the 20 x 10 size: {30, 50, 20, 10} for mirrored, {50, 40, 20, 10} for upside down, and {40, 50, 10, 20} for turned, since a clockwise quarter turn sends the mark's height to the left and its width downwards.

The new cases start with a clip that is only moved, mirrored or turned, and then combine two transforms. In the stretched case the child is turned by 90 degrees at (30, 50), so it covers {20, 50, 10, 20} within its clip, and `scaleX = 2` on the clip makes that {40, 50, 20, 20}. If the stretch were applied before the turn, it would lengthen the mark's own long side, and the result would be 10 wide and 40 tall, which cannot match that box. The mirrored clip with a turned mark gives {50, 50, 10, 20}, and its `outside` point (45, 60) is where the turned mark would lie without the mirror.

I stay with quarter turns. A mark turned by 45 degrees in a stretched clip would be sheared, and it has no upright rectangle to compare with, so `box` could not describe it. I also avoid combining a mirror and a turn on one object, because that result depends on the order `localMatrix` applies them in, which I would have to check first.

`pixel` does no range check, so every probed point has to lie on the 100 x 100 surface. The farthest ones are x = 92 in the scaled case and y = 82 in the moved clip, and the smallest coordinate is 25, so all of them fit. The comment above the cases says the mark is placed at (50, 50), which stops being true for two of the new ones, so it has to say that a case may choose another place. The new names contain only letters and spaces, and the name generator already turns spaces into underscores.

@@ -15,11 +15,14 @@
 // One case of the transform test. The transform text is pasted into the child's TOML table; inside
 // is a window pixel the mark must cover, and outside one it must leave alone. For "mirrored" the
 // mark runs from x = 50 back to x = 30, so (40, 55) is covered while (60, 55), which "plain"
-// covers, is not.
+// covers, is not. The box says how far the mark reaches on every side. The root clip around the
+// child can have a transform of its own, which applies after the child's.
 struct Placed {
   const char* name;
   const char* transform;  // TOML keys of the child
   SDL_Point inside, outside;
+  SDL_Rect box;         // the window pixels the mark covers
+  Transform root = {};  // of the clip around the child
 };
 
 class RenderTest : public ::testing::TestWithParam<Placed> {};
@@ -28,6 +31,27 @@
 // Nothing checks the range: p must lie on the surface.
 Uint32 pixel(SDL_Surface* s, SDL_Point p) {
   return static_cast<Uint32*>(s->pixels)[p.y * (s->pitch / 4) + p.x];
+}
+
+// Looks at both sides of the middle of each edge of box: the mark must be there on the inner side
+// and not on the outer one. The two pixels nearest the edge are skipped on either side, because
+// scaling or turning may blend them.
+void expectEdges(SDL_Surface* s, const SDL_Rect& box, const char* name) {
+  const int midX = box.x + box.w / 2, midY = box.y + box.h / 2;
+  const int right = box.x + box.w, bottom = box.y + box.h;  // just past the box
+  const struct {
+    const char* edge;
+    SDL_Point inner, outer;
+  } sides[] = {
+      {"left", {box.x + 2, midY}, {box.x - 3, midY}},
+      {"right", {right - 3, midY}, {right + 2, midY}},
+      {"top", {midX, box.y + 2}, {midX, box.y - 3}},
+      {"bottom", {midX, bottom - 3}, {midX, bottom + 2}},
+  };
+  for (const auto& side : sides) {
+    EXPECT_EQ(pixel(s, side.inner) & 0xFFFFFF, 0xFF0000u) << name << ": short of its " << side.edge << " edge";
+    EXPECT_NE(pixel(s, side.outer) & 0xFFFFFF, 0xFF0000u) << name << ": past its " << side.edge << " edge";
+  }
 }
 
 TEST_P(RenderTest, DrawsWhereTheMatrixPutsIt) {
@@ -44,6 +68,13 @@
   ControllerRegistry none;
   Stage stage(symbols, art, none);
   stage.start("Root", 100, 100);
+  Clip& root = *stage.root();
+  root.x = c.root.x;
+  root.y = c.root.y;
+  root.scaleX = c.root.scaleX;
+  root.scaleY = c.root.scaleY;
+  root.rotation = c.root.rotation;
+  root.alpha = c.root.alpha;
   SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(surf);
   Fonts fonts(KEYHOLE_ASSETS_DIR "/fonts");
@@ -57,18 +88,31 @@
     SDL_RenderPresent(r);
     EXPECT_EQ(pixel(surf, c.inside) & 0xFFFFFF, 0xFF0000u) << c.name;
     EXPECT_NE(pixel(surf, c.outside) & 0xFFFFFF, 0xFF0000u) << c.name;
+    expectEdges(surf, c.box, c.name);
   }
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(surf);
 }
 
-// The mark is 20 x 10 with its registration point at its top-left corner, placed at (50, 50).
+// The mark is 20 x 10 with its registration point at its top-left corner, placed at (50, 50) in
+// its clip unless the case needs another place to stay in the window. In the cases with a clip
+// transform, the outside point is where the mark would be if the clip had none.
 INSTANTIATE_TEST_SUITE_P(Transforms, RenderTest,
-                         ::testing::Values(Placed{"plain", "x = 50\ny = 50", {60, 55}, {40, 55}},
-                                           Placed{"mirrored", "x = 50\ny = 50\nscaleX = -1", {40, 55}, {60, 55}},
-                                           Placed{"upside down", "x = 50\ny = 50\nscaleY = -1", {60, 45}, {60, 55}},
-                                           Placed{"turned", "x = 50\ny = 50\nrotation = 90", {45, 60}, {60, 55}},
-                                           Placed{"scaled", "x = 50\ny = 50\nscale = 2", {85, 65}, {40, 55}}),
+                         ::testing::Values(Placed{"plain", "x = 50\ny = 50", {60, 55}, {40, 55}, {50, 50, 20, 10}},
+                                           Placed{"mirrored", "x = 50\ny = 50\nscaleX = -1", {40, 55}, {60, 55}, {30, 50, 20, 10}},
+                                           Placed{"upside down", "x = 50\ny = 50\nscaleY = -1", {60, 45}, {60, 55}, {50, 40, 20, 10}},
+                                           Placed{"turned", "x = 50\ny = 50\nrotation = 90", {45, 60}, {60, 55}, {40, 50, 10, 20}},
+                                           Placed{"scaled", "x = 50\ny = 50\nscale = 2", {85, 65}, {40, 55}, {50, 50, 40, 20}},
+                                           Placed{"in a moved clip", "x = 50\ny = 50", {70, 75}, {60, 55},
+                                                  {60, 70, 20, 10}, {.x = 10, .y = 20}},
+                                           Placed{"in a mirrored clip", "x = 50\ny = 50", {40, 55}, {60, 55},
+                                                  {30, 50, 20, 10}, {.x = 100, .scaleX = -1}},
+                                           Placed{"in a turned clip", "x = 50\ny = 20", {75, 60}, {60, 25},
+                                                  {70, 50, 10, 20}, {.x = 100, .rotation = 90}},
+                                           Placed{"turned in a mirrored clip", "x = 50\ny = 50\nrotation = 90", {55, 60}, {45, 60},
+                                                  {50, 50, 10, 20}, {.x = 100, .scaleX = -1}},
+                                           Placed{"turned in a stretched clip", "x = 30\ny = 50\nrotation = 90", {50, 60}, {25, 60},
+                                                  {40, 50, 20, 20}, {.scaleX = 2}}),
                          [](const auto& info) {
                            std::string n = info.param.name;
                            // GoogleTest accepts only letters, digits and underscores in these
